A consumer that calls hub_reconnect after the hub has been stopped and started again cannot get back in: the client still holds the id of the removed hub queue, so the call fails, and so does every later call. hub_reconnect should find the restarted hub and complete the handshake with it. If no hub is running, it should fail as it does today.

hub_reconnect clears connected and then calls ask_segment, which sends its request to the queue in c->hub_qid. Any result other than HUB_OK is returned at once. Nothing in this opening step looks at whether hub_qid still names a queue. A hub that is started again probably creates a new queue under HUB_QUEUE_KEY, and that queue has a new id. The client keeps the old id, so repeating the call cannot help. The consumer has to close the client and build it again, although hub_reconnect exists to spare it that.

Suppose hub_qid is 32768, that queue has been removed, and the new hub's queue is 65537. Under the present lines the send to 32768 fails with EINVAL, rc is HUB_SEND_FAILED, and the function returns with hub_qid still 32768. With the change, the failed send leads to a lookup of HUB_QUEUE_KEY, hub_qid becomes 65537, and ask_segment runs once more. If that succeeds, the existing comparison of seg.reply_id and seg.size with the client's values decides whether to attach again. It needs no special case for a new hub.

I react to the failed send rather than checking the queue beforehand, because a check could pass just before the queue is removed. The errno value separates the cases. EINVAL is what a send to a vanished id gives, and EIDRM is what a send gets when the queue is removed while it waits for room. Other errors, such as EINTR after a stop flag, must not trigger a second try. I also avoid calling hub_open here, because it probably stores the result of the lookup straight into hub_qid and so would lose the old id when no hub is running. A lookup into a local variable lets me replace the field only on success.

Several cases have to stay as they are. When the hub is simply down, the lookup returns -1, so hub_qid keeps 32768, errno is set back to EINVAL, and the caller gets HUB_SEND_FAILED as before. A client whose hub_qid is negative has no queue to replace, so it is left alone. This matters because a send without a queue probably also reports EIDRM. If the lookup returns the same id, a second try gains nothing, so the first failure stands. There is only one retry, so a hub that keeps restarting cannot hold the caller in a loop. The log text on success stays unchanged, and it now also appears after a restart.

The comment at the top of the file describes how the fields are filled, so it should say that hub_reconnect may replace hub_qid. A test should remove the hub queue, create another under HUB_QUEUE_KEY with a hub answering on it, and expect HUB_OK together with the new id in hub_qid. A second test should leave the key without a queue and expect HUB_SEND_FAILED, the errno of the send, and an unchanged hub_qid. postwarden already calls hub_reconnect, and its call needs no change.

@@ -3,7 +3,9 @@
  * with its type field as mtype and the record's bytes after that field as the body, and replies
  * are taken from the reply queue by type so unrelated notices stay queued. The handshake fills the
  * HubClient in order: hub_open sets hub_qid, a reply-queue call sets reply_qid, hub_request_shm
- * records the attachment, and the connect calls set connected. Pointers into the segment (digest,
+ * records the attachment, and the connect calls set connected. hub_reconnect goes through the
+ * handshake again and replaces hub_qid when the hub queue was removed and a restarted hub has
+ * another one under HUB_QUEUE_KEY. Pointers into the segment (digest,
  * grant, payload) are returned only after offset and size are checked against shm_size. hub_close
  * and hub_forget both reset these fields.
  */
@@ -338,11 +340,34 @@
   return HUB_OK;
 }
 
+namespace {
+
+// After a failed send: looks the hub queue up again when the one in hub_qid has been removed,
+// since a restarted hub has a new queue under the same key. Returns true when hub_qid now names
+// another queue; otherwise hub_qid and errno are as the failed send left them.
+bool reopen_hub_queue(HubClient* c) {
+  const int err = errno;
+  // A send to an id that is gone fails with EINVAL, one that was waiting for room when the queue
+  // was removed with EIDRM. A client without a hub queue has none to replace.
+  if (c->hub_qid < 0 || (err != EINVAL && err != EIDRM)) return false;
+  const int qid = dv::queue_open(HUB_QUEUE_KEY);
+  if (qid < 0 || qid == c->hub_qid) {
+    errno = err;
+    return false;
+  }
+  c->hub_qid = qid;
+  return true;
+}
+
+}  // namespace
+
 int hub_reconnect(HubClient* c, int32_t* digest_offset, int32_t* digest_size) {
   // This is cleared first, so a failure part-way leaves the client marked not connected.
   c->connected = false;  // the hub no longer counts this queue
   HubMessage seg;
   int rc = ask_segment(c, &seg);
+  // Asked once more only, and only when a restarted hub's queue was found.
+  if (rc == HUB_SEND_FAILED && reopen_hub_queue(c)) rc = ask_segment(c, &seg);
   if (rc != HUB_OK) return rc;
   // The segment is attached again only when the hub names another id or size, or nothing is
   // attached.
